The controller reader treats the elements of its sections unevenly. A parameter, state, transition or condition that is not an object is reported as such, but a clip that is not an object goes unchecked and is reported as lacking a name. Two clips, parameters or states that share a name are accepted silently, although lookups only ever return the first. Content authors need to hear about both mistakes. Report a non-object clip the way the other sections do. Report a repeated clip, parameter or state name at the later element, leave that element out and keep the first. Existing messages for other faults should stay as they are.

The sections of a controller are read by loops that nearly repeat each other. For parameters, states, transitions and conditions, the loop builds the element's place, checks `is_object`, reports and continues if that fails, makes a `FieldReader`, reads the fields and calls `Finish`. The clips loop is the exception. It passes every element straight to `ReadClip`, which constructs its `FieldReader` without looking at the element's type.

That omission has a visible effect. Suppose the content says `"clips": ["open"]`, perhaps because the author thought a clip could be referred to by name. `ReadClip` gets a JSON string, finds no name in it, and reports "a clip needs a name" under `/clips/0/name`. The author sees a string that looks very much like a name and a message saying that the name is missing. `FieldReader` expects an object, so whatever else it says about such an element is probably no more helpful.

The second weakness is repeated names. `FindClip` is a linear scan that returns the first match, and its comment says so. The comment in the states loop likewise admits that duplicate state names are not reported and that `FindState` returns the first. Parameters are appended without any such check either. The second element is therefore stored, but a lookup by name cannot return it.

This matters because names are how the parts refer to each other and how the program reaches them. The animator finds the target of a transition with `FindState`, a condition's parameter with `FindParameter`, and a state's clip with `FindClip`. An author who copies a state, changes its clip and forgets to change the name gets an animation that ignores the copy, and nothing in the problem list explains why.

Both gaps concern what it takes to be a valid element of a section, so I want those rules to live in shared code. Adding an `is_object` test to the clips loop would fix the first one, but it would be one more copy of a check that has already been forgotten once. Instead, `ForEachObject` walks the array under a key, builds the place, reports an element that is not an object, and otherwise hands a `FieldReader` to the section's own function. It also calls `Finish`, so a section cannot leave out the report on unknown fields.

The message texts must not move, since content tests may compare them. `ForEachObject` takes the element's description, such as "a state", and appends " must be an object", which gives the same sentences that the loops write out today. The place comes from `f.place()`, the key and the index. In `FromJson` that is the same string as the local `place`, because `f` is constructed with it. For conditions, the parent is the transition's reader, whose place is the `at` that the present code uses as a prefix.

Conditions need one thing more. A condition that is not an object must drop its whole transition, because a transition with a condition missing would fire more easily than the content asks. `ForEachObject` therefore returns false when it met such an element, and `ReadTransition` turns that into `ok = false`. The other sections ignore the result. A `conditions` field that is not an array still counts as empty, so such a transition without an exit time still ends with the message that it needs conditions or an exit time.

For repeated names, `AddNamed` compares the new element with those already in the list and either appends it or reports the clash on its `name` field. Clips, parameters and states all have a `name` member and live in vectors, so one template serves the three. A scan is enough here. The lists are probably short, the lookups scan them too, and a separate set of names would have to be kept in step with the vectors.

The alternative is to report the repeat and still store the element, which keeps the vectors as they are now. I prefer to leave it out. The reader already skips the parts it finds broken, and an element that lookups cannot return only invites confusion in code that goes through the vector directly. Keeping the first rather than the last also means that each name resolves to the same element as before.

Take two sound states, `{"name": "Open", "clip": "open"}` followed by `{"name": "Open", "clip": "close"}`, in `anim/Door.json`, with both clips defined. Under the present lines `states` has two entries, no problem is added, and a lookup of `Open` gives the state that plays `open`. Under the new lines `states` has one entry, that same lookup result holds, and the problems gain `anim/Door.json /states/1/name: a state named "Open" is already defined`. For `"clips": ["open"]` in that file, the single message becomes `anim/Door.json /clips/0: a clip must be an object`, and no clip is added in either version.

The order of the checks decides some edge cases. In `ReadState` the unknown clip is tested before the name is compared, so a state that fails on its clip gives the same message as today, even if its name is also taken. A state dropped for its clip never enters the list, so a later sound state of that name is accepted, just as it is now. A second clip of a taken name is still read in full before it is left out, so the problems with its fields are reported as well. Elements without a name never reach `AddNamed`, so they do not clash with each other.

The sections must still be read in the order clips, parameters, states, transitions, because the later ones look up names from the earlier ones. A repeated name causes no further failures in them, since the first element of that name is there to be found. The callers that pass a problem list get the new messages in it, and without a list they go to the log through the same reporting path.

With the rules shared, each element kind gets its own function: `ReadParameter`, `ReadState`, `ReadCondition` and `ReadTransition` beside `ReadClip`, and `FromJson` shrinks to the sequence of sections. `ReadClip` now takes the `FieldReader` it used to make and keeps a local `place`, so the code for curves and events needs no change. I leave those two loops alone, because moving them would change no result. The comments about duplicates at `FindClip` and in the state reader need new wording, because the JSON reader no longer lets duplicates in, while a controller built in code still can hold them.

A test should pin down the non-object clip with its exact message, and one repeated name for each of clips, parameters and states, checking that the list holds one element, that it is the first, and that there is exactly one problem. It should also cover a repeated state whose clip is unknown, which must give only the clip message, and a transition to a repeated state, which must still be accepted. Finally, a transition with one valid condition and one that is a number must still be dropped, because the return value of `ForEachObject` now carries that rule.

@@ -21,8 +21,9 @@
 // ------------------------------------------------------------------ lookups
 
 const AnimationClip* AnimatorController::FindClip(std::string_view clipName) const {
-    // A linear scan, so of two clips with the same name the first one read wins. The pointer leads
-    // into the clips vector: adding or removing clips can leave it dangling.
+    // A linear scan, so of two clips with the same name the first one wins. The JSON reader lets no
+    // second one in, but a controller built in code may hold it. The pointer leads into the clips
+    // vector: adding or removing clips can leave it dangling.
     for (const AnimationClip& c : clips)
         if (c.name == clipName) return &c;
     return nullptr;
@@ -58,6 +59,20 @@
         problems->push_back(text);
     else
         Log::Error(text);
+}
+
+// Adds element to list, unless an earlier one has its name. Lookups by name return the first match,
+// so a second element could never be found; it is reported and left out instead. `what` names the
+// kind in the message ("a state"). The caller has checked that the name is not empty.
+template <class T>
+void AddNamed(FieldReader& f, std::string_view what, T element, std::vector<T>& list) {
+    for (const T& other : list) {
+        if (other.name == element.name) {
+            f.Problem("name", std::string(what) + " named \"" + element.name + "\" is already defined");
+            return;
+        }
+    }
+    list.push_back(std::move(element));
 }
 
 // The array under `key` (absent: empty), reporting anything else.
@@ -70,6 +85,30 @@
         return nullptr;
     }
     return v;
+}
+
+// Walks the array of objects under `key` and hands each one to read as a FieldReader; Finish is
+// called here, so read must not call it. `what` names one element in messages ("a state"). An
+// element that is not an object is reported and passed over, and the result is then false. A field
+// that is absent or not an array has no elements, so the result is true.
+template <class ReadElement>
+bool ForEachObject(FieldReader& f, std::string_view key, std::string_view what,
+                   std::vector<std::string>* problems, ReadElement read) {
+    const json* elements = ArrayField(f, key);
+    if (!elements) return true;
+    bool allObjects = true;
+    for (size_t i = 0; i < elements->size(); ++i) {
+        const std::string at = f.place() + "/" + std::string(key) + "/" + std::to_string(i);
+        if (!(*elements)[i].is_object()) {
+            Report(problems, at + ": " + std::string(what) + " must be an object");
+            allObjects = false;
+            continue;
+        }
+        FieldReader element((*elements)[i], at, problems);
+        read(element);
+        element.Finish();
+    }
+    return allObjects;
 }
 
 // Takes a key as [0.5, [1, 2, 3]] or as {"time": 0.5, "value": [1, 2, 3]}. On false, out may
@@ -100,9 +139,8 @@
 // Adds at most one clip to out. Bad curves, keys and events are dropped one by one while the rest
 // of the clip is kept, and reading goes on after a problem so that a single load reports as many
 // as it can.
-void ReadClip(const json& node, const std::string& place, std::vector<std::string>* problems,
-              AnimatorController& out) {
-    FieldReader f(node, place, problems);
+void ReadClip(FieldReader& f, std::vector<std::string>* problems, AnimatorController& out) {
+    const std::string& place = f.place();
     AnimationClip clip;
     if (!f.Read("name", clip.name) || clip.name.empty()) f.Problem("name", "a clip needs a name");
     f.Read("length", clip.length);
@@ -170,10 +208,91 @@
             ef.Finish();
         }
     }
-    f.Finish();
-    // States refer to clips by name, so a clip without one could not be used. It is dropped only
-    // here, after its contents have been read and their problems reported.
-    if (!clip.name.empty()) out.clips.push_back(std::move(clip));
+    // States refer to clips by name, so a clip without one, or with one already taken, could not be
+    // used. It is dropped only here, after its contents have been read and their problems reported.
+    if (!clip.name.empty()) AddNamed(f, "a clip", std::move(clip), out.clips);
+}
+
+// Type and default are optional: a parameter with just a name is a Bool that starts false.
+void ReadParameter(FieldReader& f, AnimatorController& out) {
+    AnimatorParameter p;
+    f.Read("name", p.name);
+    f.ReadEnum("type", p.type,
+               {{"Bool", AnimatorParameterType::Bool}, {"Trigger", AnimatorParameterType::Trigger}});
+    f.Read("default", p.defaultValue);
+    if (p.name.empty())
+        f.Problem("name", "a parameter needs a name");
+    else
+        AddNamed(f, "a parameter", std::move(p), out.parameters);
+}
+
+// The clips must already be in out.
+void ReadState(FieldReader& f, AnimatorController& out) {
+    AnimatorState s;
+    f.Read("name", s.name);
+    f.Read("clip", s.clip);
+    f.Read("loop", s.loop);
+    f.Read("speed", s.speed);
+    // An empty clip name is allowed, for a state that animates nothing, but a name that is given
+    // must match a clip. A state dropped for its clip does not take up its name, so a later state
+    // may still use it.
+    if (s.name.empty())
+        f.Problem("name", "a state needs a name");
+    else if (!s.clip.empty() && !out.FindClip(s.clip))
+        f.Problem("clip", "no clip named \"" + s.clip + "\"");
+    else
+        AddNamed(f, "a state", std::move(s), out.states);
+}
+
+// Adds the condition to t in any case; false when its parameter is unknown, and t must then be
+// thrown away. Adding it even so keeps the list from being empty, so that ReadTransition does not
+// add a second, misleading message about missing conditions.
+bool ReadCondition(FieldReader& f, const AnimatorController& ctrl, AnimatorTransition& t) {
+    AnimatorCondition cond;
+    f.Read("param", cond.parameter);
+    f.Read("value", cond.value);
+    const bool known = ctrl.FindParameter(cond.parameter) != nullptr;
+    if (!known) f.Problem("param", "no parameter named \"" + cond.parameter + "\"");
+    t.conditions.push_back(std::move(cond));
+    return known;
+}
+
+// The parameters and states must already be in out.
+void ReadTransition(FieldReader& f, std::vector<std::string>* problems, AnimatorController& out) {
+    AnimatorTransition t;
+    f.Read("from", t.from);
+    // "Any" and a missing from both end up as the empty string, which stands for any state. As this
+    // happens before the lookup, a state that is itself named "Any" cannot be the source of a
+    // transition.
+    if (t.from == "Any") t.from.clear();
+    f.Read("to", t.to);
+    // The flag records whether a value was read, since exitTime alone cannot show it: it is 1 both
+    // by default and when the content says 1.
+    t.hasExitTime = f.Read("exitTime", t.exitTime);
+    // Faults are collected here instead of returning at once, so all of them get reported. One bad
+    // condition drops the whole transition, because without that condition it would fire more
+    // easily than the content asks.
+    bool ok = true;
+    // A missing to fails here as well, since states without a name were never added.
+    if (!out.FindState(t.to)) {
+        f.Problem("to", "no state named \"" + t.to + "\"");
+        ok = false;
+    }
+    if (!t.from.empty() && !out.FindState(t.from)) {
+        f.Problem("from", "no state named \"" + t.from + "\"");
+        ok = false;
+    }
+    const bool allObjects = ForEachObject(f, "conditions", "a condition", problems, [&](FieldReader& cf) {
+        if (!ReadCondition(cf, out, t)) ok = false;
+    });
+    if (!allObjects) ok = false;
+    // An empty list counts as holding, so only an exit time could hold such a transition back.
+    // Conditions that are not an array, or hold no objects, end up here too.
+    if (t.conditions.empty() && !t.hasExitTime) {
+        f.Problem("", "a transition needs conditions or an exit time (it would fire every frame)");
+        ok = false;
+    }
+    if (ok) out.transitions.push_back(std::move(t));
 }
 
 }  // namespace
@@ -181,7 +300,8 @@
 // The result is never null; input that is not an object gives an empty controller. The order of
 // the sections matters: states look up clips, and transitions look up states and parameters, so
 // those must already be in ctrl. Faults therefore carry over: a state dropped for an unknown clip
-// makes each transition to or from it fail as well, with its own message.
+// makes each transition to or from it fail as well, with its own message. A repeated name does not
+// carry over, because the first clip, parameter or state of that name is kept.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& j, const std::string& file,
                                                                  std::vector<std::string>* problems,
                                                                  const std::string& pointer) {
@@ -197,120 +317,12 @@
     FieldReader f(j, place, problems);
     f.Read("name", ctrl->name);
     f.Read("defaultState", ctrl->defaultState);
-    if (const json* clips = ArrayField(f, "clips"))
-        for (size_t i = 0; i < clips->size(); ++i)
-            ReadClip((*clips)[i], place + "/clips/" + std::to_string(i), problems, *ctrl);
-    if (const json* params = ArrayField(f, "parameters")) {
-        for (size_t i = 0; i < params->size(); ++i) {
-            const std::string at = place + "/parameters/" + std::to_string(i);
-            if (!(*params)[i].is_object()) {
-                Report(problems, at + ": a parameter must be an object");
-                continue;
-            }
-            FieldReader pf((*params)[i], at, problems);
-            // Type and default are optional: a parameter with just a name is a Bool that starts
-            // false.
-            AnimatorParameter p;
-            pf.Read("name", p.name);
-            pf.ReadEnum("type", p.type,
-                        {{"Bool", AnimatorParameterType::Bool}, {"Trigger", AnimatorParameterType::Trigger}});
-            pf.Read("default", p.defaultValue);
-            if (p.name.empty())
-                pf.Problem("name", "a parameter needs a name");
-            else
-                ctrl->parameters.push_back(p);
-            pf.Finish();
-        }
-    }
-    if (const json* states = ArrayField(f, "states")) {
-        for (size_t i = 0; i < states->size(); ++i) {
-            const std::string at = place + "/states/" + std::to_string(i);
-            if (!(*states)[i].is_object()) {
-                Report(problems, at + ": a state must be an object");
-                continue;
-            }
-            FieldReader sf((*states)[i], at, problems);
-            AnimatorState s;
-            sf.Read("name", s.name);
-            sf.Read("clip", s.clip);
-            sf.Read("loop", s.loop);
-            sf.Read("speed", s.speed);
-            // An empty clip name is allowed, for a state that animates nothing, but a name that is
-            // given must match a clip read above. Duplicate state names are not reported;
-            // FindState then returns the first.
-            if (s.name.empty())
-                sf.Problem("name", "a state needs a name");
-            else if (!s.clip.empty() && !ctrl->FindClip(s.clip))
-                sf.Problem("clip", "no clip named \"" + s.clip + "\"");
-            else
-                ctrl->states.push_back(s);
-            sf.Finish();
-        }
-    }
-    if (const json* transitions = ArrayField(f, "transitions")) {
-        for (size_t i = 0; i < transitions->size(); ++i) {
-            const std::string at = place + "/transitions/" + std::to_string(i);
-            if (!(*transitions)[i].is_object()) {
-                Report(problems, at + ": a transition must be an object");
-                continue;
-            }
-            FieldReader tf((*transitions)[i], at, problems);
-            AnimatorTransition t;
-            tf.Read("from", t.from);
-            // "Any" and a missing from both end up as the empty string, which stands for any
-            // state. As this happens before the lookup, a state that is itself named "Any" cannot
-            // be the source of a transition.
-            if (t.from == "Any") t.from.clear();
-            tf.Read("to", t.to);
-            // The flag records whether a value was read, since exitTime alone cannot show it: it
-            // is 1 both by default and when the content says 1.
-            t.hasExitTime = tf.Read("exitTime", t.exitTime);
-            // Faults are collected here instead of ending the loop pass, so all of them get
-            // reported. One bad condition drops the whole transition, because without that
-            // condition it would fire more easily than the content asks.
-            bool ok = true;
-            // A missing to fails here as well, since states without a name were never added.
-            if (!ctrl->FindState(t.to)) {
-                tf.Problem("to", "no state named \"" + t.to + "\"");
-                ok = false;
-            }
-            if (!t.from.empty() && !ctrl->FindState(t.from)) {
-                tf.Problem("from", "no state named \"" + t.from + "\"");
-                ok = false;
-            }
-            if (const json* conds = ArrayField(tf, "conditions")) {
-                for (size_t c = 0; c < conds->size(); ++c) {
-                    const std::string cat = at + "/conditions/" + std::to_string(c);
-                    if (!(*conds)[c].is_object()) {
-                        Report(problems, cat + ": a condition must be an object");
-                        ok = false;
-                        continue;
-                    }
-                    FieldReader cf((*conds)[c], cat, problems);
-                    AnimatorCondition cond;
-                    cf.Read("param", cond.parameter);
-                    cf.Read("value", cond.value);
-                    if (!ctrl->FindParameter(cond.parameter)) {
-                        cf.Problem("param", "no parameter named \"" + cond.parameter + "\"");
-                        ok = false;
-                    }
-                    // A condition with an unknown parameter is still added, although ok is already
-                    // false. It keeps the list from being empty, so the check below does not add a
-                    // second, misleading message about missing conditions.
-                    t.conditions.push_back(cond);
-                    cf.Finish();
-                }
-            }
-            // An empty list counts as holding, so only an exit time could hold such a transition
-            // back. Conditions that are not an array, or hold no objects, end up here too.
-            if (t.conditions.empty() && !t.hasExitTime) {
-                tf.Problem("", "a transition needs conditions or an exit time (it would fire every frame)");
-                ok = false;
-            }
-            if (ok) ctrl->transitions.push_back(std::move(t));
-            tf.Finish();
-        }
-    }
+    ForEachObject(f, "clips", "a clip", problems, [&](FieldReader& cf) { ReadClip(cf, problems, *ctrl); });
+    ForEachObject(f, "parameters", "a parameter", problems,
+                  [&](FieldReader& pf) { ReadParameter(pf, *ctrl); });
+    ForEachObject(f, "states", "a state", problems, [&](FieldReader& sf) { ReadState(sf, *ctrl); });
+    ForEachObject(f, "transitions", "a transition", problems,
+                  [&](FieldReader& tf) { ReadTransition(tf, problems, *ctrl); });
     // Checked only after the states have been read. The unknown name is reported but left in
     // place, and DefaultState then falls back to the first state.
     if (!ctrl->defaultState.empty() && !ctrl->FindState(ctrl->defaultState))
